The hostile-user tests are meant to show that a check leaves root's programs alone unless it cures them, but several runs never look at those programs afterwards. Some outcomes are also ambiguous: a database "read on purpose" is only checked by exit status 0, which one that matches nothing gives too, and a refused backup folder is never contrasted with an acceptable one. Please have these scenarios verify root's programs after refused and detection-only runs, including files left beside them, and show that an infected program is really found and curable. Keep every existing check.

The fixture has a helper, `rootProgram`, whose comment states a rule: a check must leave these files as they are unless it cures them. The helper itself does nothing for that rule. It writes the bytes under `srv/` and returns the path, and each test has to remember to compare the file later. Whether the rule is enforced therefore depends on the test and even on the run within the test.

The report test shows the unevenness best. In its loop over planted links, the infected program is compared with its original bytes after each refused run. The next two runs, one with a report file of the other user's and one with a report in their folder, check the exit status and the report only. If either of those runs touched the infected file, the lines right after it would still pass.

Take `a.exe` there as an example. It is `SampleProgram()` with "AAAA" appended, so 304 bytes. Suppose the run that refuses `theirs.jsonl` exited with 2 but had already cut the file to 300 bytes. Today both checks after that run hold: the status is 2 and `theirs.jsonl` still reads "theirs\n". The mistake would surface only later, when the final report no longer says `"result":"cured"`, and it would look like a problem with root's own report. I want the failure to appear at the run that caused it.

The second weakness is in the database test. Its last case says that another user's database, named on purpose, is read, and the evidence is exit status 0 with `--no-cure`. That status is also what I would expect from a database that loads but matches nothing. With a clean program in the folder, the two situations look the same.

An infected program separates them. The database `theirs` is assembled from `kDatabase`, the same source as root's own, so it should detect a program ending in "AAAA". The last case of the exit-status test already expects status 1 for a detection under `--no-cure`. So the clean run stays and still expects 0, and a second run after adding `infected.exe` expects 1. A database that was silently ignored could not give both answers.

The backup test has a similar ambiguity. Both linked folders are refused with status 2, and the linked folder stays empty. Nothing in that test shows that the same infected program is cured as soon as the backup folder is acceptable. I add that contrast: a fresh folder of root's takes the backup, the program is cured, and the index holds one "backup" line and one "cured" line. The test with two spellings of one file already expects exactly this index, so I am not assuming any new behaviour of the program.

For the bookkeeping, the natural place is `rootProgram`, because every program under `srv/` that these scenarios care about goes through it. It stores the bytes in a `std::map` keyed by path, which means it can no longer be `const`. One method then compares all remembered programs with the disk. The alternative is to add a `ReadBytes` comparison after each run, but that repeats what made the coverage uneven: the next person to add a run has to remember it again.

The comparison should not be able to pass by accident. If no program was remembered, it fails rather than succeeding over an empty map. A program that has disappeared is caught as well, because `ReadBytes` returns an empty vector for a file it cannot open, and that differs from the remembered bytes. I also walk `srv` and fail on any file that was not put there by the fixture, so a stray copy beside root's programs is noticed. Directories are skipped, since the exit-status test makes an unreadable folder there.

I return `::testing::AssertionResult` from the new helpers instead of placing `EXPECT_` macros inside them. With macros inside a helper, every failure would point at the helper's line, and in tests with five or more runs that hides which run went wrong. With `EXPECT_TRUE` around the call, the reported line is the run's own, and the message still carries the path, the exit status or the program's output.

Refused runs share the same three questions: did the run end with 2, does stderr say the expected thing, and are the programs intact. One helper, `stoppedWith`, answers them together. I use it where the expected text is already known: "Not trusted: " followed by the path, "belongs to user nobody", "symbolic link" and "refused". For the two report runs that have no text check today, I keep the plain status check and add only the comparison of programs, because I should not invent a message the program may not print.

The contrast run is also shared. `rootsDatabaseCures` checks `srv` with root's database plus any extra options, expects status 1 and "Вылечено: 1", then records `SampleProgram()` as the bytes the cured file must hold. After that it reuses the full comparison, so the clean programs next to the infected one are verified too. The stored bytes are therefore what each file should hold now, not simply what it was first written with, and the comment on the member has to say so.

The final run of the report test does not go through that helper. It already has its own status check and reads the outcome from the report, and I do not want to assume that the summary on stdout is the same when `--report` is given. There I only record the cured bytes and compare. This adds something real, because today that test trusts the word "cured" in the report without opening the program.

In the exit-status test, one comparison after the run as the other user is enough to cover the runs before it, since the remembered bytes do not change in between. After the `--no-cure` run I compare again, now with `infected.exe` among the programs, so detection without cure is shown to leave it infected. Root's database then cures it, which confirms that status 1 came from a real and curable infection.

Reading a JSON-lines file now happens in a third place, so a small static helper turns a path into its lines, and the report and index checks use it. The size assertions and the searches inside each line stay as they are. Every existing expectation either remains in place or is contained in one of the combined helpers, so no check becomes weaker. The only new includes are `<map>` for the bookkeeping and `<vector>`, which the file already relies on.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "other_users.h"
 #include "test_support.h"
@@ -55,9 +57,12 @@
 
     static void give(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0); }
 
-    // A file of root's programs that a check must leave as it is unless it cures them.
-    std::string rootProgram(const std::string& name, const Bytes& bytes) const {
-        return folder.write("srv/" + name, bytes);
+    // A file of root's programs that a check must leave as it is unless it cures them. Its
+    // bytes are remembered, and programsIntact() compares them.
+    std::string rootProgram(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder.write("srv/" + name, bytes);
+        programs[path] = bytes;
+        return path;
     }
 
     static std::string Summary(const std::string& out, const std::string& label) {
@@ -67,9 +72,61 @@
         return "";
     }
 
+    // The lines of a report, or of the index of a backup folder.
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        const Bytes bytes = ReadBytes(path);
+        return Lines(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Whether srv holds root's programs, each with the bytes it must have, and no other file.
+    ::testing::AssertionResult programsIntact() const {
+        if (programs.empty()) return ::testing::AssertionFailure() << "no program of root's to compare";
+        for (const auto& [path, bytes] : programs) {
+            if (ReadBytes(path) != bytes) return ::testing::AssertionFailure() << path << " is not as it must be";
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("srv"))) {
+            if (entry.is_directory()) continue;
+            if (!programs.contains(entry.path().string())) {
+                return ::testing::AssertionFailure() << entry.path() << " was left beside root's programs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a run ended with exit status 2, said `complaint` on stderr and left root's
+    // programs alone.
+    ::testing::AssertionResult stoppedWith(const ProgramResult& result, const std::string& complaint) const {
+        if (result.exitStatus != 2) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << result.exitStatus << "\n" << result.out << result.err;
+        }
+        if (result.err.find(complaint) == std::string::npos) {
+            return ::testing::AssertionFailure() << "stderr does not say \"" << complaint << "\": " << result.err;
+        }
+        return programsIntact();
+    }
+
+    // Whether a check of srv with root's own database cures `infected`, a SampleProgram() with
+    // the marker, and nothing else: the runs before it had something to find.
+    ::testing::AssertionResult rootsDatabaseCures(const std::string& infected,
+                                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--db", database};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder.file("srv"));
+        const ProgramResult result = RunProgram(kScan, arguments);
+        if (result.exitStatus != 1 || Summary(result.out, "Вылечено:") != "Вылечено: 1") {
+            return ::testing::AssertionFailure()
+                   << "exit status " << result.exitStatus << "\n" << result.out << result.err;
+        }
+        programs[infected] = SampleProgram();
+        return programsIntact();
+    }
+
     test::TempFolder folder;
     std::string database;
     std::string home;
+    // Root's programs by path, with the bytes each must hold now: as written, or as cured.
+    std::map<std::string, Bytes> programs;
 };
 
 TEST_F(HostileUser, RootNeverRunsADatabaseAnotherUserControls) {
@@ -96,8 +153,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--update", update}, std::vector<std::string>{"--db", planted, "--update", update}}) {
         result = RunProgram(kScan, arguments, home);
-        EXPECT_EQ(result.exitStatus, 2) << result.err;
-        EXPECT_NE(result.err.find("Not trusted: " + planted), std::string::npos) << result.err;
+        EXPECT_TRUE(stoppedWith(result, "Not trusted: " + planted));
         EXPECT_EQ(ReadBytes(rootsFile), notes);
     }
 
@@ -107,11 +163,20 @@
     folder.write("home/virbase.kvd", theirs);
     give(planted);
     result = RunProgram(kScan, {"--db", planted, "--update", update});
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
-    EXPECT_NE(result.err.find("belongs to user nobody"), std::string::npos) << result.err;
+    EXPECT_TRUE(stoppedWith(result, "belongs to user nobody"));
     EXPECT_EQ(ReadBytes(planted), theirs);
     result = RunProgram(kScan, {"--db", planted, "--no-cure", folder.file("srv")});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(programsIntact());
+
+    // Read indeed, not passed over: the same database finds an infected program, and
+    // --no-cure leaves that program infected for root's own database to cure.
+    const std::string infected = rootProgram("infected.exe", WithMarkers(SampleProgram(), "AAAA"));
+    result = RunProgram(kScan, {"--db", planted, "--no-cure", folder.file("srv")});
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    EXPECT_TRUE(programsIntact());
+    EXPECT_EQ(ReadBytes(planted), theirs);
+    EXPECT_TRUE(rootsDatabaseCures(infected));
 }
 
 TEST_F(HostileUser, AReportIsNeverWrittenThroughALinkNorEmptiedBeforeTheCheck) {
@@ -126,11 +191,9 @@
         std::filesystem::create_symlink(target, report);
         if (othersLink) give(report);
         const ProgramResult result = RunProgram(kScan, {"--db", database, "--report", report, folder.file("srv")});
-        EXPECT_EQ(result.exitStatus, 2) << result.out;
-        EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
+        EXPECT_TRUE(stoppedWith(result, "symbolic link")) << "after a refused report";
         EXPECT_EQ(ReadBytes(target), secret);
         EXPECT_TRUE(std::filesystem::is_symlink(report));
-        EXPECT_EQ(ReadBytes(infected), WithMarkers(SampleProgram(), "AAAA")) << "checked after a refused report";
     }
     // Another user's report file is not replaced, and one in their folder is not written.
     const std::string theirs = folder.write("theirs.jsonl", test::BytesOf("theirs\n"));
@@ -138,16 +201,20 @@
     ProgramResult result = RunProgram(kScan, {"--db", database, "--report", theirs, folder.file("srv")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(ReadBytes(theirs), test::BytesOf("theirs\n"));
+    EXPECT_TRUE(programsIntact());
     result = RunProgram(kScan, {"--db", database, "--report", home + "/report.jsonl", folder.file("srv")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_FALSE(std::filesystem::exists(home + "/report.jsonl"));
+    EXPECT_TRUE(programsIntact());
 
     // Root's own report is replaced whole once the check has ended.
     const std::string own = folder.write("report.jsonl", test::BytesOf("the last run's report\n"));
     result = RunProgram(kScan, {"--db", database, "--report", own, folder.file("srv")});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    const Bytes written = ReadBytes(own);
-    const std::vector<std::string> lines = Lines(std::string(written.begin(), written.end()));
+    // The program is cured as the report says.
+    programs[infected] = SampleProgram();
+    EXPECT_TRUE(programsIntact());
+    const std::vector<std::string> lines = LinesOf(own);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find(R"("result":"cured")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("type":"summary")"), std::string::npos) << lines[1];
@@ -186,9 +253,13 @@
     EXPECT_NE(result.err.find(closed + "/"), std::string::npos) << result.err;
     // Everything readable was checked all the same, and a detection still says 1.
     EXPECT_EQ(Summary(result.out, "Проверено:"), "Проверено: 1");
-    rootProgram("infected.exe", WithMarkers(SampleProgram(), "AAAA"));
+    EXPECT_TRUE(programsIntact());
+    const std::string infected = rootProgram("infected.exe", WithMarkers(SampleProgram(), "AAAA"));
     result = RunProgram(kScan, {"--db", database, "--no-cure", folder.file("srv"), folder.file("no-such-folder")});
     EXPECT_EQ(result.exitStatus, 1) << result.out;
+    // Found and left as it was; without --no-cure it is cured.
+    EXPECT_TRUE(programsIntact());
+    EXPECT_TRUE(rootsDatabaseCures(infected));
 }
 
 TEST_F(HostileUser, OneFileNamedTwoWaysIsNeverInTwoWorkersHands) {
@@ -208,8 +279,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(ReadBytes(file), program);
         // The backup and its closing line, once.
-        const Bytes index = ReadBytes(backups + "/index.jsonl");
-        const std::vector<std::string> lines = Lines(std::string(index.begin(), index.end()));
+        const std::vector<std::string> lines = LinesOf(backups + "/index.jsonl");
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_NE(lines[0].find(R"("kind":"backup")"), std::string::npos);
         EXPECT_NE(lines[1].find(R"("kind":"cured")"), std::string::npos);
@@ -226,11 +296,19 @@
         std::filesystem::create_symlink(rootFolder, link);
         give(link);
         const ProgramResult result = RunProgram(kScan, {"--db", database, "--backup", link, folder.file("srv")});
-        EXPECT_EQ(result.exitStatus, 2) << result.out;
-        EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+        EXPECT_TRUE(stoppedWith(result, "refused"));
         EXPECT_TRUE(std::filesystem::is_empty(rootFolder));
-        EXPECT_EQ(ReadBytes(folder.file("srv/a.exe")), WithMarkers(SampleProgram(), "AAAA"));
-    }
+    }
+
+    // It was the link that stood in the way: a new folder of root's takes the backup, and the
+    // same program is cured.
+    const std::string backups = folder.file("own-backups");
+    EXPECT_TRUE(rootsDatabaseCures(folder.file("srv/a.exe"), {"--backup", backups}));
+    const std::vector<std::string> lines = LinesOf(backups + "/index.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find(R"("kind":"backup")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("kind":"cured")"), std::string::npos) << lines[1];
+    EXPECT_TRUE(std::filesystem::is_empty(rootFolder));
 }
 
 }  // namespace
